In the LSP messages fuzz target, each waiting request is tied to the reader of its answer only by position. The ids are listed in one place, and a later loop decides by index whether an answer is read as a hover, a completion or an initialize result. Reordering or extending the ids silently sends answers to the wrong reader. The line bounds of a published diagnostic are also spelled out twice in one condition. Please have each request and each rule stated once, with the same ids, checks, rule texts and behaviour.

The target puts three requests into `pending` before the reader runs, under the ids 1, 2 and 3. Their slots go into a vector in the order of the braced list `{kHoverId, kCompletionId, kInitializeId}`. Once the stream has ended, a second loop walks that vector by index: index 0 goes to `hover_text_of_answer`, index 1 to `completion_entries_of_answer` and index 2 to `read_initialize_answer`.

The weakness is that the link between an id and its reader is written nowhere. The constants have names, but the reading loop compares `i` with bare numbers that only make sense next to the braced list. If someone swaps two ids in that list, the program still compiles and no check fails, yet completion answers are then read as hovers. If someone adds a fourth id, its slot is checked for a result, but its answer is read by nothing. In a fuzz target such a loss goes unnoticed, because a reader that never gets its own kind of answer simply finds no faults.

I want one record per request that holds the id, the function that reads the answer and the slot the reader fills. `WaitingRequest` is that record, and `waiting_requests()` lists the three of them. The setup loop then takes `request.id` and `request.slot`, and the reading loop calls `request.read_answer`. Order no longer matters, and a new request is one new entry in the list, with its reader beside its id. The three id constants have no other job after that, so the values 1, 2 and 3 move into the list, where the called function says which request each one is. The values themselves must stay, because saved inputs probably carry answers with those ids.

A smaller step would be to keep the vector and compare ids instead of indices, or to use a `switch` on the id. That removes the bare indices, but it still leaves two places to extend, and a forgotten case would be just as silent. A static table of ids and functions with a separate vector of slots would bring back the pairing by index. A plain function pointer is enough for the reader, since none of the three needs to capture anything: the completion reader calls `document()`, which is a free function.

The slots need care. `ReplySlot` keeps the first result and drops later ones, so a slot must not outlive its input. That is why `waiting_requests()` is a function called for every input and not a static list: the default initializer of `slot` makes a new one for each entry on each call. Copying a `WaitingRequest` into the vector copies only the shared pointer, so the entry and the `pending` map still refer to the same slot.

Take a stream with one well-formed frame that answers id 2 with an empty array. Under the present lines the answer lands in `slots[1]`, the loop reaches `i == 1` and calls `completion_entries_of_answer` with cursor line 1 and column 3. Under the new lines it lands in the slot of the entry with id 2, and that entry's `read_answer` makes the same call with the same arguments. For an empty stream, the close ends all three requests with an error: `has_value()` holds and the inner result is false. The present loop then continues, and the new one does not call `read_answer`.

The order inside the loop matters and stays as it is. The lock on the slot's mutex is taken first, then the rule that the slot has a result is checked, and only after that is the result dereferenced. Since `fuzz::expect` throws when the rule is broken, an empty optional is never read. The answer is still read while the lock is held.

The other repetition is in the check on published diagnostics, which writes the same pair of bounds for `line_start` and for `line_end`. I put that rule into `on_script`, which takes a 1-based line and compares it with 1 and with `document().script_lines`, both inclusive. With `script_lines` at 8, a span from line 8 to line 8 passes before and after, while a `line_start` of 0 or a `line_end` of 9 breaks the rule before and after, with the same text. The document is a static built once, so asking for it twice per span costs next to nothing.

No new test is needed, because this file is itself the test and its three rules keep their conditions and their texts. What a replay of saved inputs should pin down is that each of them passes as it does today. The thing to check by eye is the list itself: 1 reads a hover, 2 a completion and 3 the initialize answer, just as the constants and the indices pair them now.

@@ -21,9 +21,12 @@
 
 using namespace zephrin;
 
-constexpr std::int64_t kHoverId = 1;
-constexpr std::int64_t kCompletionId = 2;
-constexpr std::int64_t kInitializeId = 3;
+/// A request left waiting while the reader runs, and what the tools read of its answer.
+struct WaitingRequest {
+  std::int64_t id;
+  void (*read_answer)(const core::json::Json& answer);
+  std::shared_ptr<lsp::ReplySlot> slot = std::make_shared<lsp::ReplySlot>();
+};
 
 /// The document of a small wrapped script, as the hub keeps it.
 const lsp::WrapperDocument& document() {
@@ -39,6 +42,18 @@
   return doc;
 }
 
+/// Whether the 1-based `line` is one of the script's lines.
+bool on_script(std::uint32_t line) { return line >= 1 && line <= document().script_lines; }
+
+/// The requests of one input, each with a new slot: a slot keeps the first result it gets.
+std::vector<WaitingRequest> waiting_requests() {
+  return {
+      {1, [](const core::json::Json& answer) { (void)lsp::hover_text_of_answer(answer); }},
+      {2, [](const core::json::Json& answer) { (void)lsp::completion_entries_of_answer(answer, document(), 1, 3); }},
+      {3, [](const core::json::Json& answer) { (void)lsp::read_initialize_answer(answer); }},
+  };
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -47,10 +62,9 @@
   auto handler = std::make_shared<lsp::ClientHandler>(
       "file:///w/proj", "proj", lsp::build_rust_analyzer_config("/w/target", false), std::move(sender));
   lsp::UnstartedConnection unstarted = lsp::make_lsp_connection();
-  std::vector<std::shared_ptr<lsp::ReplySlot>> slots;
-  for (const std::int64_t id : {kHoverId, kCompletionId, kInitializeId}) {
-    slots.push_back(std::make_shared<lsp::ReplySlot>());
-    unstarted.connection->pending.emplace(id, slots.back());
+  const std::vector<WaitingRequest> requests = waiting_requests();
+  for (const WaitingRequest& request : requests) {
+    unstarted.connection->pending.emplace(request.id, request.slot);
   }
   {
     fuzz::FedPipe output{std::string(fuzz::as_text(data, size))};
@@ -58,14 +72,11 @@
   }
   fuzz::expect(unstarted.connection->closed.load(), "the connection is closed once the stream ends");
 
-  for (std::size_t i = 0; i < slots.size(); ++i) {
-    std::lock_guard lock(slots[i]->mutex);
-    fuzz::expect(slots[i]->result.has_value(), "every waiting request is answered or ended by the close");
-    if (!*slots[i]->result) continue;
-    const core::json::Json& answer = **slots[i]->result;
-    if (i == 0) (void)lsp::hover_text_of_answer(answer);
-    if (i == 1) (void)lsp::completion_entries_of_answer(answer, document(), 1, 3);
-    if (i == 2) (void)lsp::read_initialize_answer(answer);
+  for (const WaitingRequest& request : requests) {
+    std::lock_guard lock(request.slot->mutex);
+    const std::optional<lsp::RequestResult>& result = request.slot->result;
+    fuzz::expect(result.has_value(), "every waiting request is answered or ended by the close");
+    if (*result) request.read_answer(**result);
   }
   while (auto event = receiver.try_pop()) {
     const auto* published = std::get_if<lsp::PublishDiagnostics>(&*event);
@@ -74,8 +85,7 @@
       const auto diagnostic = lsp::to_script_diagnostic(entry, document(), published->uri);
       if (!diagnostic) continue;
       const core::DiagnosticSpan& span = diagnostic->spans.front();
-      const std::uint32_t lines = document().script_lines;
-      fuzz::expect(span.line_start >= 1 && span.line_start <= lines && span.line_end >= 1 && span.line_end <= lines,
+      fuzz::expect(on_script(span.line_start) && on_script(span.line_end),
                    "a published diagnostic in the script lies on its lines");
     }
   }
